When the approvals end-to-end test fails, its log says too little to tell why. The helper that sends a prompt and waits for its approval card gives back a bare null pointer, whichever step went wrong. The wait for the second account's request to become pending reports only a false expression. These waits last up to 30 seconds, so rerunning to find out is slow.

Make a failure name the step that gave out. Once the conversation is open, a failed check should also log the chosen account, the presence check and the screen's state. Passing runs should log nothing extra, and every existing check must stay.

The weak point is `sendAndWaitForCard`. It goes through several steps: find the send button, wait until the button is enabled, wait for a new job with an approval, and wait for the card of that approval. Each of these can fail, and each failure ends in the same null pointer. In the last step the result of `QTest::qWaitFor` is even cast to void, so a card that never appears looks exactly like a prompt that was never sent.

Take a prompt whose job `j1` reaches the screen but carries no approval. Under the present lines `raised` is false after 30 seconds and the helper returns nullptr. The caller then probably reports only that its card pointer is null. With the new lines the log first says "The new job raised no approval". Had no new job arrived at all, it would say "No new job reached the screen". Those two cases send a developer to different parts of the program.

To separate them I reuse the comparison that the wait itself makes: there is a latest job and its id differs from `before`. If that holds, the round started and only the approval is missing. If it does not hold, the send or the read of the job is the suspect. The condition of the wait stays as it is, so the helper accepts and rejects the same cards as today.

The first guard combines two conditions, a missing button and a button that stays disabled. I split it, because the first means that the widget tree or its object name changed, while the second means that the composer did not accept the draft. The order of evaluation is kept: the button is looked up first, and the 30-second wait runs only when it exists.

Naming the step is half of the answer. The other half is the state in which the step got stuck, and that matters for the checks in the test bodies too. Many of them are plain conditions or counters, so their failure text cannot say whether the screen was disconnected or which account was chosen. I want that context for any check that fails, without rewriting each check to carry a message.

A `QVERIFY2` at each check would repeat the same text many times, and older Qt versions evaluate its description even when the check passes. A `cleanup()` slot does not fit either, because the world is a local variable of each test and is gone by the time `cleanup()` runs. An object on the stack, declared after the world, is the better fit. A failed check returns from the function, the destructors run in reverse order, and `FailureReport` still finds the application alive.

Its destructor asks `QTest::currentTestFailed()` first and returns at once when the answer is false. A passing run therefore gets no additional output from it. When a check has failed, it writes three warnings: the chosen account, how often the presence check was asked and whether it is held, and a one-line description of the screen.

The screen needs care, because the first test switches accounts and the window then replaces its conversation view. A raw pointer could dangle by the time the report is written. `FailureReport` therefore holds a `QPointer`, and `describeScreen` answers "gone" for a null view. That answer is useful in itself, since it tells the reader that the window has already moved on.

For a live view the description starts from the latest job: its id, whether it is running and how many approvals it carries. For the stuck `j1` above, on an active and connected screen with nothing queued and four transcript reads started, the line reads "job j1 (running, 0 approvals); 0 queued messages; 4 transcript reads". Conditions such as being disconnected, or not being in front of the user, are added only when they hold, so that the usual line stays short. `ConversationScreenState` already offers all of these values through const getters, so reading them changes nothing on the screen.

After that come the approval cards under the view, each with its object name and its error text. A refused answer puts its reason on the card, so a request that stays pending on the host can often be explained from this line. If a `RecoveryCenter` is open under the view, the description also gives its number of jobs, its error and its action error. `RecoveryCenter` keeps these as optional texts, and I print "none" for an empty one so that the reader does not have to guess.

I deliberately leave the host's own records out of the report. Reading them means another request to the stand-in host from inside a destructor, at a moment when that host may be the very thing that failed. Everything in `FailureReport` comes from memory, so it should neither wait nor turn one failure into a second one.

One check deserves a direct repair. The wait for the second account's request compares the status with `u"pending"` inside `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints the expression and no value. If the host says "allowed", or has no approval and gives an empty string, the log looks the same. `QTRY_COMPARE_WITH_TIMEOUT` with the same 30000 milliseconds accepts exactly the same status and prints the one it found next to the expected one.

The report starts only after the conversation view has been verified. Before that point the workspace or the view may not exist, and a report that dereferences a missing application would hide the original failure behind a crash. A failure to start or to open the conversation therefore still shows only its own check, which names the step well enough.

No new test case is needed, because the diagnostics run only on failing paths, and a test that fails on purpose has no place in this suite. What has to hold is that both test functions still pass with their checks intact. The messages themselves can be checked once by hand, for instance by temporarily sending a prompt that raises no approval: the log should then contain the line from `sendAndWaitForCard`, followed by the three lines from `FailureReport`. The one new include is `QDebug`, for the streamed warnings.

@@ -32,6 +32,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QMainWindow>
@@ -97,16 +98,87 @@
     QJsonArray audit() { return host.call("GET", "audit").value("entries").toArray(); }
 };
 
+// What a conversation screen holds, in one line for the log of a failed
+// test: its job, what keeps it from going on, its approval cards and the
+// recovery centre opened from it.
+QString describeScreen(ConversationView *view)
+{
+    if (!view)
+        return QStringLiteral("gone");
+    const QString none = QStringLiteral("none");
+    const auto &state = view->state();
+    QStringList parts;
+    if (const std::optional<Job> &job = state.latestJob())
+        parts << QStringLiteral("job %1 (%2, %3 approvals)")
+                     .arg(job->id, job->running() ? QStringLiteral("running") : QStringLiteral("not running"))
+                     .arg(job->approvals ? job->approvals->size() : 0);
+    else
+        parts << QStringLiteral("no job");
+    if (!state.sceneActive())
+        parts << QStringLiteral("not in front of the user");
+    if (state.busy())
+        parts << QStringLiteral("busy");
+    if (state.stoppingJobID())
+        parts << QStringLiteral("stopping job %1").arg(*state.stoppingJobID());
+    if (state.disconnected())
+        parts << QStringLiteral("disconnected");
+    if (state.lostRunningJob())
+        parts << QStringLiteral("lost its running job");
+    parts << QStringLiteral("%1 queued messages").arg(state.queued().size());
+    parts << QStringLiteral("%1 transcript reads").arg(state.sync().transcriptReads);
+    const QList<ApprovalCard *> cards = view->findChildren<ApprovalCard *>();
+    for (ApprovalCard *card : cards)
+        parts << QStringLiteral("card %1 (error: %2)").arg(card->objectName(), card->error().value_or(none));
+    if (auto *centre = view->findChild<RecoveryCenter *>())
+        parts << QStringLiteral("recovery centre with %1 jobs (error: %2, action error: %3)")
+                     .arg(centre->jobs().size())
+                     .arg(centre->error().value_or(none), centre->actionError().value_or(none));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Logs where the world stood when a check of the test failed; silent when
+// the test passes. Declared after the world, so that it goes first, and once
+// the conversation is open. It reads only what is in memory and asks the
+// host nothing.
+class FailureReport
+{
+public:
+    FailureReport(AppWorld &world, ConversationView *view) : m_world(world), m_view(view) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto &account = m_world.workspace().account();
+        qWarning().noquote() << "Chosen account:" << (account ? account->id : QStringLiteral("none"));
+        qWarning().noquote() << "Presence check: asked" << m_world.presence.asked << "times,"
+                             << (m_world.presence.held ? "held" : "not held");
+        qWarning().noquote() << "Screen:" << describeScreen(m_view.data());
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    AppWorld &m_world;
+    // The window may have replaced the screen by the time a check fails.
+    QPointer<ConversationView> m_view;
+};
+
 // Sends a message from the screen's composer and returns the card of the
-// request its round raises, once the screen shows it.
+// request its round raises, once the screen shows it; none, with the step
+// that failed in the log, when it does not come to that.
 ApprovalCard *sendAndWaitForCard(ConversationView *view, const QString &text)
 {
     const std::optional<QString> before =
         view->state().latestJob() ? std::optional(view->state().latestJob()->id) : std::nullopt;
     view->state().composerStore().setDraft(text);
     auto *send = view->findChild<QAbstractButton *>(QStringLiteral("sendMessage"));
-    if (!send || !QTest::qWaitFor([&] { return send->isEnabled(); }, 30000))
+    if (!send) {
+        qWarning() << "The screen has no send button";
         return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return send->isEnabled(); }, 30000)) {
+        qWarning() << "The send button stayed disabled";
+        return nullptr;
+    }
     send->click();
     const bool raised = QTest::qWaitFor(
         [&] {
@@ -114,13 +186,19 @@
             return job && job->id != before && job->approvals && !job->approvals->isEmpty();
         },
         30000);
-    if (!raised)
+    if (!raised) {
+        const std::optional<Job> &job = view->state().latestJob();
+        const bool started = job && job->id != before;
+        qWarning() << (started ? "The new job raised no approval" : "No new job reached the screen");
         return nullptr;
+    }
     const QString id = view->state().latestJob()->approvals->first().id;
     ApprovalCard *card = nullptr;
-    (void)QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] { return (card = view->findChild<ApprovalCard *>(QStringLiteral("approval-") + id)) != nullptr; },
         30000);
+    if (!shown)
+        qWarning().noquote() << "The screen shows no card for approval" << id;
     return card;
 }
 
@@ -147,6 +225,8 @@
         QVERIFY(world.start());
         ConversationView *view = world.openConversation();
         QVERIFY(view);
+
+        const FailureReport report(world, view);
 
         // A high-risk request held to allow: the presence check is asked
         // once and the host takes the signed answer.
@@ -243,6 +323,8 @@
         QVERIFY(view);
         QCOMPARE(world.workspace().account()->id, QStringLiteral("demo"));
 
+        const FailureReport report(world, view);
+
         // A request of the account that is not the chosen one.
         const QString job = world.host
                                 .call("POST", "jobs",
@@ -255,7 +337,8 @@
                                 .value("id")
                                 .toString();
         QVERIFY(!job.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(world.approvalOnHost(job).value("status").toString() == u"pending", 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(world.approvalOnHost(job).value("status").toString(),
+                                  QStringLiteral("pending"), 30000);
         const QString approval = world.approvalOnHost(job).value("id").toString();
 
         // The centre opens from the conversation screen and lists it.
